The converter window benchmark only measures a ten-minute recording. Whatever the window costs per conversion, however short the file (showing itself, starting the encoder, closing), disappears in a run that long, so it could grow a lot while the ratio to lame still looks fine. We want the same comparison on a one-minute recording too, and both should report the average seconds the window adds over lame, so that fixed and proportional cost can be told apart. The ten-minute benchmark should keep its name, source file, number of rounds and existing figures.

The benchmark has one length built in. `Seconds` is 600, and it decides how much audio `WriteSource` produces, which file size counts as a valid cached source, and therefore what `BM_ConvertTenMinutes` measures. The reported figures are the average time of lame, the average time of the converter and the ratio of the two totals. The file's opening comment says the window only adds decoding and copying, and that is a claim about cost that grows with the length of the audio.

A conversion also has costs that do not grow with length. The timed section starts before `form.show()` and ends after `Convert` returns, and `Convert` closes the window at its end. The window also lets events run for a few milliseconds at a time while the encoder catches up, so the end of a conversion may include a short wait. With one long source, these costs are spread so thin that the ratio barely moves.

Some arithmetic shows how much can hide. Suppose lame needs 10 seconds for the ten-minute file and the window adds a fixed half second. The ratio is then 1.05, which is inside the stated tenth. If lame's time scales with length, the one-minute file takes 1 second, and the same half second gives 1.5. Today only the first number exists. With both lengths and an `added_s` counter, the two runs would each show 0.5 seconds added, which points to a fixed cost. A purely proportional overhead would instead show about ten times as much on the long file.

I turn the body of the benchmark into `ConvertAgainstLame`, which takes the length and the base name of the source, and leave two thin benchmark functions that call it. The library's own way to parametrise would be `Arg` with `state.range(0)`, but that appends the argument to the reported name, so `BM_ConvertTenMinutes` would change its name for anyone who filters on it or compares saved results. Two registered functions keep the old name exactly and give the new one an equally readable name, `BM_ConvertOneMinute`.

The source file needs some care. It is kept in the temporary directory and rewritten only when it is missing or its size is wrong. For 600 seconds the expected size is 44 + 44100 * 600 * 4, which is 105840044 bytes; for 60 seconds it is 10584044 bytes. If both lengths shared `record001.wav`, each benchmark would find the other's size and write the file again on every run. So the ten-minute source stays `record001`, which means an already cached file remains valid, and the one-minute source becomes `record002`. The MP3 target takes the same base name. `lame.mp3` can be shared, because it is only the output of the run that is timed at that moment.

`WriteSource` takes the length as a parameter, and the `Seconds` constant goes away. The frame count and the loop over seconds must use the same value, otherwise the header would promise a different amount of audio than the file holds. For 60 seconds, `frames` is 2646000 and the loop writes 60 chunks of one second each. The size check in the benchmark uses that length as well, so a truncated source is still replaced.

I register the one-minute benchmark after the ten-minute one, so in a full run any cost of showing the first window in the process still falls where it falls now. It gets 10 rounds instead of 3, because a short run is more easily disturbed by the rest of the machine, and ten rounds of one minute still encode only a third of the audio that three rounds of ten minutes do. I set no limit for the short file: the opening comment keeps the tenth for ten minutes and says what the one-minute figure is for.

There is no separate test to extend, since this program is itself the measurement. What I would check is that both names are reported, that each source has the size worked out above, and that a second run leaves both files in place. It is also worth confirming that `added_s` equals `converter_s` minus `lame_s`. It can come out slightly negative when the window costs less than the variation between runs, and I leave it that way, because clamping it to zero would hide that the difference is only noise.

@@ -1,6 +1,8 @@
-// A ten-minute WAV converted to MP3 by the converter window, against lame alone encoding the
-// same file with the same options, side by side in each round. The window adds decoding and
-// copying only, so its time should stay within a tenth of lame's.
+// A ten-minute and a one-minute WAV converted to MP3 by the converter window, against lame
+// alone encoding the same file with the same options, side by side in each round. The window
+// adds decoding and copying only, so on ten minutes its time should stay within a tenth of
+// lame's. One minute brings out what a conversion costs however short the recording is: that
+// part of `added_s` is the same for both lengths.
 
 #include "engine/WavFile.h"
 #include "support/BenchMain.h"
@@ -22,22 +24,21 @@
 namespace {
 
 constexpr std::uint32_t Rate = 44100;
-constexpr std::uint32_t Seconds = 600;
 
 // Music-like enough for the encoder to work: two tones and a little noise, stereo.
-void WriteSource(const std::string& path) {
+void WriteSource(const std::string& path, std::uint32_t seconds) {
     RecordingSettings format;
     format.SamplesPerSecond = Rate;
     format.Channels = 2;
     format.BitsPerSample = 16;
-    const std::uint32_t frames = Rate * Seconds;
+    const std::uint32_t frames = Rate * seconds;
     WavHeader header;
     FillWavHeader(header, format, frames * 4);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(header.data()), header.size());
     std::vector<std::int16_t> chunk(Rate * 2);
     std::uint32_t noise = 1;
-    for (std::uint32_t second = 0; second < Seconds; ++second) {
+    for (std::uint32_t second = 0; second < seconds; ++second) {
         for (std::uint32_t i = 0; i < Rate; ++i) {
             const double t = double(second * Rate + i) / Rate;
             noise = noise * 1664525u + 1013904223u;
@@ -75,13 +76,15 @@
     return Since(start);
 }
 
-void BM_ConvertTenMinutes(benchmark::State& state) {
+// Rounds of lame and then the window on a source of `seconds`. The source is kept between runs
+// under `name`, so each length needs a name of its own.
+void ConvertAgainstLame(benchmark::State& state, const std::string& name, std::uint32_t seconds) {
     const auto dir = std::filesystem::temp_directory_path() / "sonvera_bench_convert";
     std::filesystem::create_directories(dir);
-    const std::string source = (dir / "record001.wav").string();
+    const std::string source = (dir / (name + ".wav")).string();
     if (!std::filesystem::exists(source) ||
-        std::filesystem::file_size(source) != 44 + std::uint64_t(Rate) * Seconds * 4)
-        WriteSource(source);
+        std::filesystem::file_size(source) != 44 + std::uint64_t(Rate) * seconds * 4)
+        WriteSource(source, seconds);
 
     RecordingSettings settings; // 128 kbit/s, stereo: "-b 128 -m s"
     TFormConvert form(settings);
@@ -92,7 +95,7 @@
             state.SkipWithError("lame not found");
             break;
         }
-        const std::string target = (dir / "record001.mp3").string();
+        const std::string target = (dir / (name + ".mp3")).string();
         std::filesystem::remove(target);
         const auto start = std::chrono::steady_clock::now();
         form.show();
@@ -109,9 +112,20 @@
     const double rounds = double(state.iterations());
     state.counters["lame_s"] = lameTotal / rounds;
     state.counters["converter_s"] = converterTotal / rounds;
+    state.counters["added_s"] = (converterTotal - lameTotal) / rounds;
     state.counters["ratio"] = converterTotal / lameTotal;
 }
+
+void BM_ConvertTenMinutes(benchmark::State& state) {
+    ConvertAgainstLame(state, "record001", 600);
+}
 BENCHMARK(BM_ConvertTenMinutes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// More rounds than the long one: a short run is disturbed more easily.
+void BM_ConvertOneMinute(benchmark::State& state) {
+    ConvertAgainstLame(state, "record002", 60);
+}
+BENCHMARK(BM_ConvertOneMinute)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
